The plan error row and the workout name in the narrow layout's bottom bar stop at the edge of the space they have. A longer text is cut in mid-letter, with nothing to show that more follows, and a cut name cannot be read in full anywhere in the bar. Such a text should end in an ellipsis, and hovering over it should give the whole text. The error's tool tip should also show quotes and ampersands as written; today they can appear as HTML entities. Texts that fit and messages of several lines should keep their present layout.

Both `m_text` in `ErrorRow` and `m_name` in `BottomBar` are labels with the horizontal size policy `QSizePolicy::Ignored`. That policy is right for the layout, because a long text must not force the window wider. Its cost is that the label can become narrower than its text, and a `QLabel` with plain text does not elide: it paints from the left and the widget's edge cuts off the rest. With a long workout name the rider sees half a letter next to the plan tag and cannot tell that words are missing.

The error row at least has a tool tip, but it always passes the message through `toHtmlEscaped()`. Qt decides by itself whether a tool tip is rich text, and its check looks for something like a tag or for `&lt;`. A message such as `Plan "Base 2" not found` becomes `Plan &quot;Base 2&quot; not found`, which does not count as rich text, so the entities appear literally. The name has no tool tip at all, and it needs one once it can end in an ellipsis.

The obvious way is to call `elidedText` in `setError` and `setPick` and hand the result to `setText`. I decide against that because the right cut depends on the width, which changes with every resize, and neither setter runs then. It would also make `text()` return the shortened string, which screen readers would then read for the label. A small `QLabel` subclass local to this file avoids both problems: it keeps the whole text and works out the ellipsis in `paintEvent`, at the width it has at that moment. `m_text` and `m_name` are assigned `QLabel` pointers already, so the subclass fits without a change to the members.

The subclass takes over what `BrowserLook::label` is given today: the point size, the colour and the weight. It sets `Qt::PlainText`, uses `Fonts::text`, and paints in `Look::color`, so the look should stay as it is; `BrowserLook::label` probably uses the same font and colour sources. I keep the colour as a member instead of reading it back from the palette, since I would otherwise depend on how `BrowserLook` applies it. The `Ignored` policy moves into the constructor, because eliding only makes sense for a label that may shrink.

Line breaks need care. An error message may hold several lines, and the label's size hint still comes from `QLabel`, so the row grows to hold them. If I painted everything as a single line, the row would be tall and mostly empty. I therefore split the text at line breaks, elide each line on its own and draw them joined again. A message of two lines stays on two lines, and only a line wider than the label gets an ellipsis.

For the tool tips I use one helper, which escapes a text only when `Qt::mightBeRichText` says that Qt would interpret it. With the example above, the tool tip is now `Plan "Base 2" not found`, exactly as written. A message such as `Bad reply <b>` does look like rich text, so it is still escaped to `Bad reply &lt;b&gt;`, which Qt renders as the original characters, just as it does today. Without an error the helper gets an empty string and returns it, so the tool tip is still cleared.

Take the name `Long Sunday endurance with tempo finish` in a label that has room for about half of it. Today it is cut wherever the edge falls. With the new label the visible part ends in an ellipsis, while `text()` still returns the full name and the tool tip shows it. When the label widens, the repaint elides again at the new width and the whole name comes back. The accessible name of `m_facts` is built from the pick and does not change.

A test should pin down that `text()` stays complete at a narrow width, that the name's tool tip equals the name, and that an error with quotes keeps them in its tool tip while one with a tag is escaped. Rendering a label at a narrow width and at a sufficient width would cover the ellipsis itself.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +38,42 @@
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
+
+// A tool tip that reads as `text` is written. Qt shows a tool tip that looks
+// like rich text as such, so only then is it escaped.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// A plain-text label that takes the width it is given and ends each line that
+// is too long for it in an ellipsis. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(double points, Theme::Color color, QFont::Weight weight = QFont::Normal)
+        : m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::text(points, weight));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetricsF metrics(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Look::color(m_color));
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    Theme::Color m_color;
+};
 
 } // namespace
 
@@ -458,8 +495,7 @@
     auto* symbol = BrowserLook::label(Symbols::glyph(u"exclamationmark.circle.fill"), 12, Theme::Color::red);
     symbol->setFont(Fonts::symbol(13));
     row->addWidget(symbol);
-    m_text = BrowserLook::label(QString(), 12, Theme::Color::secondaryText);
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_text = new ElidedLabel(12, Theme::Color::secondaryText);
     row->addWidget(m_text, 1);
     const QString retry = text("Retry");
     const QFont f = Fonts::text(12);
@@ -477,7 +513,7 @@
 void ErrorRow::setError(const std::optional<QString>& error)
 {
     m_text->setText(error.value_or(QString()));
-    m_text->setToolTip(error ? error->toHtmlEscaped() : QString());
+    m_text->setToolTip(plainToolTip(error.value_or(QString())));
     setVisible(error.has_value());
 }
 
@@ -543,8 +579,7 @@
     facts->setSpacing(3);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    m_name = BrowserLook::label(QString(), 13, Theme::Color::primaryText, QFont::DemiBold);
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_name = new ElidedLabel(13, Theme::Color::primaryText, QFont::DemiBold);
     nameRow->addWidget(m_name, 1);
     m_tag = new BrowserLook::TagView;
     nameRow->addWidget(m_tag);
@@ -567,6 +602,7 @@
     if (!pick)
         return;
     m_name->setText(pick->name);
+    m_name->setToolTip(plainToolTip(pick->name));
     m_tag->setTag(pick->planTag());
     m_summary->setText(pick->summary());
     m_facts->setAccessibleName(pick->name + QStringLiteral(", ") + pick->planTag().text + QStringLiteral(", ")
